The Save Report File dialog already holds the report's description, yet the user has to invent a file name from scratch, and that name may contain only letters and digits and must not already be in use. Please offer a button inside the file name box that fills in a name made from the current description, avoiding names the folder already holds where it reasonably can. It should act only when clicked: the box still opens as it does today, a typed name stays until the user asks for a replacement, and OK remains the final check.

The constructor puts the description into `EdDescription` and connects the two buttons, but it does nothing for `EdFileName`. The naming rules are strict: `ReportList::checkNewName` refuses an empty name, any character other than letters and digits, a Windows device name, and a name whose report file exists. With "Calls of the week" in the description box, the user has to squeeze those words into an acceptable name by hand and learns that it is taken only after pressing OK. The dialog has everything it needs to propose a name itself.

I don't want to prefill the box when the dialog opens. That would change what happens when someone presses OK straight away, and it would need a rule for whether later changes to the description also change the name. An explicit action avoids both questions. `QLineEdit::addAction` places a small button at the trailing end of the box, so the form needs no new widget. A standard style icon and a tooltip explain it.

The name is built from the description's ASCII letters and digits, with the first character of each word in upper case so that the joined words stay readable. "Calls of the week" becomes "CallsOfTheWeek". Only white space starts a new word, so "Bob's list" gives "BobsList" rather than "BobSList". I use `IsValidName` for the character test because it already means ASCII letters and digits, and a second definition could drift from it. Decomposing the text first lets "Réunion" give "Reunion", since the accent becomes a separate character that is dropped. A letter that has no such decomposition is simply left out.

A proposal that OK would refuse at once is of little use, so each candidate goes through `checkNewName` against the folder of `DatabaseAlias`. If "CallsOfTheWeek" is refused, the next candidate is "CallsOfTheWeek2", then "CallsOfTheWeek3". The same loop handles a device name: a description of "Con" leads to "Con2". Using the existing check also keeps its case-insensitive comparison with existing files. The numbering stops at 99, and that last candidate is put in without a check of its own. A folder that full is improbable, and OK still has the final word.

The box may have a length limit, so I pass its `maxLength()` along and shorten the words rather than the number. With a limit of 8, "Calls of the week" gives "CallsOfT" and, if that is refused, "CallsOf2". If the number were appended after the words had already filled the limit, the box would cut it off and offer the refused name again.

A description such as "---" yields no usable characters. In that case the helper returns an empty string, and the click leaves the file name as it is and only moves the focus there. Otherwise the name replaces the whole content of the box. I select everything and call `insert` instead of `setText`, because `setText` clears the undo history, while an insertion over a selection should let Undo bring the typed name back. The name is computed before the selection is made, so if `AliasPath` raises an error for an unknown alias, the box is still untouched.

The action reads `EdDescription` at the moment of the click, so a description adjusted in the dialog counts, not the one passed to the constructor. Nothing is computed and the folder is not looked up until then. Callers construct the dialog as before, and the class interface stays the same because the helper is local to this source file. The opening comment should mention the new button.

A test should trigger the action in an empty folder and expect "CallsOfTheWeek", then create that report and expect "CallsOfTheWeek2". It should also check that a typed name survives a click when the description is "---", that a changed description is picked up, and that the name box is still empty when the dialog opens.

@@ -2,8 +2,9 @@
  * Implements the dialog that names a new report file and lets the description be adjusted. The
  * constructor builds the form, puts the description in whole under the typing limit, and wires OK
  * to the name check and Cancel to reject. The name is checked against the folder of the database
- * alias, and only a passing name sets reportFile() and accepts. Each time the dialog is shown or
- * becomes active, focus goes to the file name box.
+ * alias, and only a passing name sets reportFile() and accepts. A button inside the file name box
+ * fills in a name made from the description. Each time the dialog is shown or becomes active, focus
+ * goes to the file name box.
  */
 #include "forms/store/Getfilr.h"
 
@@ -13,10 +14,44 @@
 #include "core/store/ReportList.h"
 #include "core/wizard/DatabaseAlias.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A report name made from the description: its ASCII letters and digits, each word starting in
+// upper case, at most limit characters. A refused name is numbered from 2 up to 99; the last one
+// is given unchecked. Empty when the description has no such characters.
+QString nameFromDescription(const QString& folder, const QString& description, int limit)
+{
+    // Decomposed, an accented letter keeps its base letter.
+    const QString decomposed = description.normalized(QString::NormalizationForm_D);
+    QString name;
+    bool wordStart = true;
+    for (const QChar ch : decomposed) {
+        if (ch.isSpace()) {
+            wordStart = true;
+        } else if (IsValidName(QString(ch))) {
+            name += wordStart ? ch.toUpper() : ch;
+            wordStart = false;
+        }
+    }
+    if (name.isEmpty())
+        return name;
+    QString candidate = name.left(limit);
+    for (int number = 2; number <= 99 && !ReportList::checkNewName(folder, candidate).ok();
+         ++number) {
+        const QString suffix = QString::number(number);
+        candidate = name.left(limit - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 TFrmFilename::TFrmFilename(const QString& description, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFrmFilename>())
@@ -29,6 +64,20 @@
     setDescription(m_ui->EdDescription, description);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TFrmFilename::BitBtn2Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    QAction* suggest = m_ui->EdFileName->addAction(style()->standardIcon(QStyle::SP_FileIcon),
+                                                   QLineEdit::TrailingPosition);
+    suggest->setToolTip(tr("Make a name from the description"));
+    connect(suggest, &QAction::triggered, this, [this] {
+        QLineEdit* box = m_ui->EdFileName;
+        const QString name = nameFromDescription(
+            AliasPath(DatabaseAlias), m_ui->EdDescription->text(), box->maxLength());
+        if (!name.isEmpty()) {
+            // Inserted over the old name, not set: setText() would clear the undo history.
+            box->selectAll();
+            box->insert(name);
+        }
+        box->setFocus();
+    });
 }
 
 TFrmFilename::~TFrmFilename() = default;
